The modulo operator accepts just an integer as its left operand and treats an interval there as an unexpected type. An interval in days or in seconds modulo an integer should give the remaining interval in the same unit, so that queries can work out what is left after whole periods.

SQLRSSCModulo::Compute passes any left operand whose type is not SQL_INTEGER to bad_type, and does the same with the right operand. An interval of 17 days modulo 7 therefore never reaches the arithmetic, although the remainder is well defined: two whole weeks and 3 days. The value store already has SetIntervalDays and SetIntervalSeconds, so the result can be represented. What is missing is the choice by left type, plus a 64-bit remainder, because mod32 is too narrow for an interval in seconds.

I let the left operand be SQL_INTEGER, SQL_INTERVAL_DAYS or SQL_INTERVAL_SECONDS and keep the divisor an integer. The type tests stay ahead of check_divisor and in their present order, so an unsupported left type is still refused before a zero divisor is looked at. Putting the refusal in the default branch of the final switch would be shorter, but it would reverse that order. I also leave out a real divisor: it would need a decision about rounding that the integer case does not raise. For seconds I add a helper next to div64 that answers 0 for a divisor of -1, as mod32 does, because the smallest 64-bit value divided by -1 has a quotient that does not fit.

With 17 days and 7, the present code calls bad_type with the interval's type; the new code stores an interval of 3 days. With 100000 seconds and 86400, the present code refuses the operand in the same way, and the new code stores 13600 seconds. Integers still go through mod32, so -7 modulo 3 stays -1, and the same sign rule makes -17 days modulo 7 equal to -3 days.

A test should pin down the result type as well as the value for both interval units, a negative interval, and the smallest 64-bit number of seconds modulo -1, which gives 0. It should also check that a zero divisor under an interval raises the division error. Whether the code that builds these expressions lets an interval through to modulo, and describes the result column as an interval, still has to be checked.

@@ -37,6 +37,8 @@
 // Negation is done unsigned, so MIN / -1 gives MIN again. Other quotients drop the fraction toward
 // zero: -7 / 2 is -3.
 int64_t div64(int64_t a, int64_t b) { return b == -1 ? static_cast<int64_t>(0ull - static_cast<uint64_t>(a)) : a / b; }
+// The 64-bit counterpart of mod32, with the same answer for -1 and the same demand on the divisor.
+int64_t mod64(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
 
 [[noreturn]] void out_of_range(const char* what) {
   char text[96];
@@ -292,11 +294,18 @@
 }
 
 void SQLRSSCModulo::Compute(const SQLValueStore* a, const SQLValueStore* b) {
-  if (a->GetType() != SQL_INTEGER) bad_type(a->GetType());
+  // The left operand is an integer or an interval, the divisor always an integer.
+  SQLType ta = a->GetType();
+  if (ta != SQL_INTEGER && ta != SQL_INTERVAL_DAYS && ta != SQL_INTERVAL_SECONDS) bad_type(ta);
   if (b->GetType() != SQL_INTEGER) bad_type(b->GetType());
   check_divisor(b);
-  // The remainder takes the sign of the left operand: -7 modulo 3 is -1.
-  _result.SetInteger(mod32(a->GetInteger(), b->GetInteger()));
+  // The remainder takes the sign of the left operand: -7 modulo 3 is -1. It takes the type of the
+  // left operand too: 17 days modulo 7 are 3 days.
+  switch (ta) {
+    case SQL_INTERVAL_DAYS: return _result.SetIntervalDays(mod32(a->GetIntervalDays(), b->GetInteger()));
+    case SQL_INTERVAL_SECONDS: return _result.SetIntervalSeconds(mod64(a->GetIntervalSeconds(), b->GetInteger()));
+    default: return _result.SetInteger(mod32(a->GetInteger(), b->GetInteger()));
+  }
 }
 
 void SQLRSSCConcatenate::Compute(const SQLValueStore* a, const SQLValueStore* b) {
